The phase balancing tests hardly check the answer of a search that is given a progress callback. The fixed, inexact and random boards run only the overloads without a callback, so an overload with one could return a different assignment unnoticed. Please check on the known boards, the inexact and negative boards, and the random boards of up to 8 circuits that both overloads with a callback give the expected answer. A long search whose reports are accepted should finish with the right assignment, and the exhaustive search should stop at its first refused report. Keep the run time reasonable.

The calculation offers four ways in: BalancePhases and BalancePhasesExhaustively, each with and without a BalanceProgress callback. The header promises that the callback versions give the same answer and return an empty optional when the callback cancels the search. In the places I am about to change, the board checks call only the versions without a callback. The known boards use BalancePhases(loads), the inexact and negative boards add BalancePhasesExhaustively(loads), and the random boards compare BalancePhases(loads) with ReferenceSearch(loads).

The opening comment of the file describes the callback coverage as one statement: a callback that returns false must stop the long search with an empty result. That pins cancellation. It says little about the opposite case, where the caller accepts every report and expects the same assignment as without a callback. For a user watching a progress bar, that is the normal case.

A concrete board shows the gap. For loads {5, 5, 5} the present check expects {2, 1, 0} from BalancePhases without a callback. If the callback overload returned {1, 2, 0}, which is equally balanced but comes later in counter order, the known-board test would still pass. With the new check, the same board also goes through both callback overloads, and {1, 2, 0} fails against {2, 1, 0}.

The board {100, 1, 1, 1, 1} is more delicate. Its best unbalance is 294/104, which rounds up when stored in a float, so the last equal assignment wins and the answer is {0, 1, 1, 2, 2}. An overload that kept its best value in a double would settle ties differently here. I therefore want all three known boards in the new check, because each one fixes a tie rule and not just a minimum.

I put the shared part into one helper, ExpectSameAnswerWithProgress, which takes the loads and the expected assignment. It builds a callback that accepts every report and checks that the share lies between 0 and 1. Then it runs both overloads. Each result must hold a value and equal the expected assignment. An empty result under an accepting callback would mean that the search gave up by itself, so it deserves its own assertion before the optional is dereferenced.

The alternative is to repeat the callback and the two has_value checks in each test. That would be much longer, and the copies could drift apart. Replacing the existing calls with the callback versions would be worse, because it would give up coverage of the plain overloads. So the present checks stay, and the helper comes after them.

The random boards need some care with time. The exhaustive search visits 3^n assignments, which is 6561 at 8 circuits but 531441 at 12. Running it on every board would add roughly another reference search per board at the large sizes. I limit the callback check to boards of at most 8 circuits. That still covers the sizes with 120 cases each, 720 boards per kind, while BalancePhases without a callback is still compared with the reference on all 816.

In that loop I compute the reference answer once, keep it in expected, and use it for the existing assertion and for the helper. The helper uses fatal assertions, and a fatal failure only returns from the function it happens in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the random test stops at the first wrong board, as it does with its own ASSERT_EQ. A SCOPED_TRACE gives the board number and circuit count, since the helper does not know them. The comment that speaks of 816 comparisons has to say 816 boards, because a small board now has more than one comparison.

Small boards probably finish before any report is due, so they mainly show that the callback overloads pick the same assignment. A search that reports and continues needs a larger board. I use 14 circuits, which give 4782969 assignments, and mix 1e30f with 1e-30f so that the sums cannot be exact in double and BalancePhases has to take the exhaustive path.

Where the large loads sit on that board matters. If they were on the first circuits, the best assignment would appear within the first few steps, and a search that stopped early after a report could still look correct. With 1e30f on circuits 11, 12 and 13, the sums only balance when those three are on different phases. The lowest such counter value has circuit 13 on phase 0, circuit 12 on phase 1 and circuit 11 on phase 2, which is 5 × 3^11 = 885735. Before that point the unbalance is 3 or 2, and there it is 0, because adding 1e-30f to 1e30f changes nothing in double. So the expected answer is eleven zeros followed by 2, 1, 0, and I can write it out without running the reference.

That test also requires at least two reports, which shows that the search really continued after an accepted one. I do not check an exact count or that the shares increase, because the interface only says that the callback is called now and then with a share from 0 to 1. An exact number would tie the test to a reporting interval that may reasonably change.

The last case calls BalancePhasesExhaustively directly with a callback that refuses at once, on a 14-circuit board. The result must be empty and the callback must have been called exactly once, so the search neither ignores the refusal nor asks again. Here the exact count is justified, because returning false cancels the search by definition. Finally, the opening comment should mention the callback overloads, the accepted long search and the first refusal, so that it still describes what the file checks.

@@ -5,7 +5,9 @@
  * negative-zero boards must stay on phase 0, and inexact or negative boards must agree with both
  * BalancePhases and BalancePhasesExhaustively. Random boards of 3 to 12 circuits in eleven shapes
  * are compared with the reference, and a progress callback that returns false must stop the long
- * search with an empty result.
+ * search with an empty result. The overloads that take a callback must give the same answers when
+ * every report is accepted, on short boards and in a long search, and the exhaustive one must stop
+ * at the first refusal.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
   return best;
 }
 
+// Both overloads that take a progress callback must give `expected` too. The callback accepts every
+// report, so an empty result would mean that the search gave up by itself.
+void ExpectSameAnswerWithProgress(const std::vector<float>& loads, const std::vector<int>& expected) {
+  const BalanceProgress acceptAll = [](double share) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+    return true;
+  };
+  const auto balanced = BalancePhases(loads, acceptAll);
+  ASSERT_TRUE(balanced.has_value());
+  ASSERT_EQ(*balanced, expected);
+  const auto exhaustive = BalancePhasesExhaustively(loads, acceptAll);
+  ASSERT_TRUE(exhaustive.has_value());
+  ASSERT_EQ(*exhaustive, expected);
+}
+
 TEST(PhaseBalancing, KnownBoards) {
   // Read as a base-3 number with circuit 0 least significant, {2,1,0} is 2 + 3·1 = 5. That is the
   // lowest of the six perfect assignments, so it is met first.
@@ -68,6 +86,10 @@
   EXPECT_EQ(BalancePhases(std::vector<float>{4, 4, 4, 4}), (std::vector<int>{2, 1, 0, 0}));
   // 294/104 rounds up into a float, so the last equal assignment wins.
   EXPECT_EQ(BalancePhases(std::vector<float>{100, 1, 1, 1, 1}), (std::vector<int>{0, 1, 1, 2, 2}));
+  // A progress callback must not change which of the equal assignments wins.
+  ExpectSameAnswerWithProgress({5, 5, 5}, {2, 1, 0});
+  ExpectSameAnswerWithProgress({4, 4, 4, 4}, {2, 1, 0, 0});
+  ExpectSameAnswerWithProgress({100, 1, 1, 1, 1}, {0, 1, 1, 2, 2});
 }
 
 TEST(PhaseBalancing, AllZeroLoadsStayOnL1) {
@@ -94,6 +116,7 @@
     // The exhaustive search is also called directly, so both it and whatever BalancePhases chooses
     // must match the reference.
     EXPECT_EQ(BalancePhasesExhaustively(loads), ReferenceSearch(loads));
+    ExpectSameAnswerWithProgress(loads, ReferenceSearch(loads));
   }
 }
 
@@ -173,11 +196,17 @@
   int compared = 0;
   for (int n = 3; n <= 12; ++n) {
     // The reference visits 3^n assignments (531441 at n = 12), so larger boards get fewer cases.
-    // That gives 720 + 80 + 16 = 816 comparisons in all.
+    // That gives 720 + 80 + 16 = 816 boards in all.
     const int cases = n <= 8 ? 120 : (n <= 10 ? 40 : 8);
     for (int c = 0; c < cases; ++c) {
       const std::vector<float> loads = RandomBoard(GetParam(), n, rng);
-      ASSERT_EQ(BalancePhases(loads), ReferenceSearch(loads)) << "board " << c << " of " << n << " circuits";
+      const std::vector<int> expected = ReferenceSearch(loads);
+      ASSERT_EQ(BalancePhases(loads), expected) << "board " << c << " of " << n << " circuits";
+      // The exhaustive search visits 3^n assignments as well, so it runs on the smaller boards only.
+      if (n <= 8) {
+        SCOPED_TRACE(testing::Message() << "board " << c << " of " << n << " circuits");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswerWithProgress(loads, expected));
+      }
       ++compared;
     }
   }
@@ -212,4 +241,44 @@
   EXPECT_EQ(*finished, ReferenceSearch({1e30f, 1e-30f, 3.0f, 7.5f}));
 }
 
+// A long search whose reports are all accepted must run on to the best
+// assignment.
+TEST(PhaseBalancing, LongSearchFinishesWhenReportsAreAccepted) {
+  // The three large loads sit on the most significant circuits, so the first perfect assignment has
+  // the counter value 2·3^11 + 3^12 = 885735. A search that ended early would miss it. The tiny load
+  // makes the sums inexact and is lost when added to a large one.
+  std::vector<float> loads(14, 0.0f);
+  loads[0] = 1e-30f;
+  loads[11] = loads[12] = loads[13] = 1e30f;
+  std::vector<int> expected(14, 0);
+  expected[11] = 2;
+  expected[12] = 1;
+  int reports = 0;
+  const auto finished = BalancePhases(loads, [&reports](double share) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+    ++reports;
+    return true;
+  });
+  // A second report shows that the search went on after the first was accepted.
+  EXPECT_GE(reports, 2);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(*finished, expected);
+}
+
+// The exhaustive search takes the callback directly as well, and must not ask
+// again once it is refused.
+TEST(PhaseBalancing, ExhaustiveSearchStopsAtTheFirstRefusal) {
+  std::vector<float> loads(14, 0.0f);
+  loads[0] = 1e30f;
+  loads[1] = 1e-30f;
+  int reports = 0;
+  const auto cancelled = BalancePhasesExhaustively(loads, [&reports](double) {
+    ++reports;
+    return false;
+  });
+  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
